The next-appointment report can be narrowed by date range and progress state, but not by what the appointment is for. A clerk who wants only the cleaning visits of a month has to pick them out by eye. Please add an optional purpose text, `--purpose` on the command line, that lists the appointments whose purpose contains the typed words. Upper and lower case English letters should match alike, and characters such as `%` should be taken literally. A narrowed printed list should say so in its title. With nothing typed, the report must stay as it is.

The statement selects NEXT_SERV, the purpose of the next appointment, but nothing in its where clause uses that field. The clause has two terms, the NEXT_DATE range and the state term, and the criteria offer only the range, the state and the order. The information is therefore in every row, while the clerk has no way to ask for it.

A free text fits better than another choice. A choice needs a fixed list of values, and NEXT_SERV is probably typed by hand, so any list I invented would miss wordings. ReportCriterion already has a Text kind, and its `required` member concerns only date ranges and months, so the option can be left out on the command line. I append the new criterion after the order choice has received `startsRow`, because that line reaches the order choice through `last()`. The text box then stands in the row which the order choice starts. Whether that row stays within 1024 pixels still has to be checked on the window.

I leave `rerunsOnChange` at its default of false for the text. The two choices change once per click, but a text passes through many half-typed states, and running the query for each of them would be wasteful. The words take effect when the clerk next processes the report.

In the statement, the purpose term carries its own leading "and" and is an empty string when no words are given. A call without `--purpose` therefore produces exactly the same SQL and the same parameters as today. The alternative is an always-true term, as the state uses with `PROCESS + 0 >= 0`, but that would alter the SQL of every existing run for no gain. The comment beside that state default speaks of the statement's two "and"s, which no longer holds once a third can appear, so I reword it.

The match is a `like` with a wildcard at both ends, and the words are bound as `:purpose` rather than placed in the SQL text. A typed `%` or `_` would otherwise act as a wildcard, so I put an escape character before each of them. I choose `!` instead of the backslash because a backslash beside a quote is easy to misread, both for people and for code that scans the SQL for placeholders. The escape character itself must be escaped too. SQLite's `like` ignores the case of ASCII letters and PostgreSQL's does not, so I compare `lower(NEXT_SERV)` with lower-cased words to make both engines agree for English letters. Thai has no case. Accented capitals may still differ on SQLite, whose `lower` normally handles ASCII only, and I accept that.

Take `--purpose` given as " Clean " with the state "returned". Under the present lines the value is ignored: the where clause holds the range and the state term, `:state` is "2", and every returned job in the range is listed. Under the new lines the clause also ends with `lower(NEXT_SERV) like :purpose escape '!'`, and `:purpose` is "%clean%". For the words "50%" the bound value is "%50!%%", so only purposes that really contain "50%" match. A value of blanks alone trims to nothing and adds no term.

The printed list needs a change as well. Its title is picked from the state alone, so a narrowed list would look on paper like the complete one. When words are present I add them in brackets after the title, in the case in which they were typed, and otherwise the title is untouched. Both the title and the statement read the words through one helper, so they trim them in the same way. A very long text could make the title too wide for its box, which is worth looking at in the preview.

A test should pin down that the statement without `--purpose`, and with a blank one, has no purpose term and no `:purpose` parameter. It should also check the two bound values above, that a row with a null NEXT_SERV is left out once words are given, and that the title gains the words only in that case. One run that combines a state, an order and a purpose would confirm that each term lands in its own place in the SQL.

@@ -25,6 +25,27 @@
                             QStringLiteral("รายงานสถานะการนัดกลุ่มที่ส่งคืนให้ลูกค้าแล้ว"),
                             QStringLiteral("รายงานสถานะการนัด")};
 
+// The words the appointment's purpose must contain, without the blanks around them; empty when
+// the list is not narrowed by purpose.
+QString purposeWords(const Criteria& c)
+{
+    return c.value(QStringLiteral("--purpose")).trimmed();
+}
+
+// The pattern that finds `words` anywhere in a text, for a "like" with escape '!'. Wildcards
+// among the words stand for themselves: "50%" gives "%50!%%".
+QString containsPattern(const QString& words)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : words) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // Dates order by their year-month-day form, ties by job number.
 QString orderSql(const QString& order)
 {
@@ -46,6 +67,10 @@
     // indexOf gives -1 for a missing or unknown state, and value(-1, default) then falls back to
     // the first title. For example, "finished" gives 1, which selects the second title.
     list.title = Titles.value(States.indexOf(p.criteria.value(QStringLiteral("--state"))), Titles.first());
+    // A list narrowed by purpose says so, so that it is not taken for the whole one.
+    const QString words = purposeWords(p.criteria);
+    if (!words.isEmpty())
+        list.title += QStringLiteral(" (นัดเพื่อ ") + words + QStringLiteral(")");
     list.underlinedTitle = true;
     list.margin = 9.9;
     // The six printed widths add up to 196.1. They are separate from the grid widths in s.columns,
@@ -83,6 +108,13 @@
                                   Orders)};
     // last() is the order choice.
     s.criteria.last().startsRow = true; // three groups in one row pass 1024 pixels
+    // The purpose follows the order choice in its row. It waits for the next processing instead
+    // of running the query at each letter typed.
+    ReportCriterion purpose;
+    purpose.kind = ReportCriterion::Kind::Text;
+    purpose.flag = QStringLiteral("--purpose");
+    purpose.caption = QStringLiteral("นัดเพื่อ");
+    s.criteria.append(purpose);
     s.processCaption = QStringLiteral("ประมวลผล");
     s.printCaption = QStringLiteral("พิมพ์");
     s.closeCaption = QStringLiteral("เลิก");
@@ -94,7 +126,7 @@
         const int state = States.indexOf(c.value(QStringLiteral("--state")));
         QVariantMap params = job::DateRangeParams(c);
         // This is the state term used when no single state is chosen, so the statement always has
-        // a term between its two "and"s.
+        // a term after the "and" that follows the date range.
         QString stateSql = QStringLiteral("PROCESS + 0 >= 0");
         if (state >= 0 && state < 3) {
             stateSql = job::Filtered(QStringLiteral("PROCESS")) + QStringLiteral(" = :state");
@@ -102,11 +134,19 @@
             // bound as "2".
             params.insert(QStringLiteral(":state"), QString::number(state));
         }
+        // Both sides are in lower case, since "like" minds the case on PostgreSQL but not on
+        // SQLite.
+        QString purposeSql;
+        const QString words = purposeWords(c);
+        if (!words.isEmpty()) {
+            purposeSql = QStringLiteral(" and lower(NEXT_SERV) like :purpose escape '!'");
+            params.insert(QStringLiteral(":purpose"), containsPattern(words.toLower()));
+        }
         // %1 is the next-date range, whose parameters come from DateRangeParams; %2 is the state
-        // term; %3 is the chosen order.
+        // term; %3 is the purpose term with its own "and", or nothing; %4 is the chosen order.
         return Statement{QStringLiteral("select SERV_NO, SERV_DATE, CUST_NAME, NEXT_DATE, NEXT_TIME, NEXT_SERV, PROCESS"
-                                        " from service where %1 and %2 order by %3")
-                             .arg(job::DateRange(QStringLiteral("NEXT_DATE")), stateSql,
+                                        " from service where %1 and %2%3 order by %4")
+                             .arg(job::DateRange(QStringLiteral("NEXT_DATE")), stateSql, purposeSql,
                                   orderSql(c.value(QStringLiteral("--order")))),
                          params};
     };
